The platform matching in PlatformQuirks and OemMark is harder to read than it needs to be. Each SMBIOS comparison repeats the field width as a bare 64, the subsystem value is split into halves and reassembled unchanged before comparison, and OemMark spells out its two flags once per branch. State the width and each flag rule in one place, with the same quirks, marks and country code as today.

PlatformQuirks and OemMark both decide something by searching the adapter's SMBIOS strings. Contains takes a pointer, a size and a needle, and its four calls pass 64 as the size. Two of those calls go through the local `product`, and the other two index `SmbiosStrings` directly. The width is a property of the SMBIOS fields, not something a caller should choose, and a wrong number in one call would compile without complaint. The SMBIOS header already has `SMBIOS_FIELD_SIZE` with the value 64, so the literal also duplicates an existing constant.

I could keep Contains generic and only replace 64 with the constant, but each call would still have to pair a field with its width. All four calls search an SMBIOS string, so a generic size parameter gains nothing here. I prefer a search that takes the adapter, the field index and the needle, and that applies the width itself. The index can be a `uint32_t`, because the `SMBIOS_*` names already subscript the array and so should convert implicitly. The array's second dimension is probably declared with the same constant, which is worth a quick check.

The subsystem comparison has a detour of its own. `key` is the upper half of `subsystem` shifted down and back up, plus the lower half, which gives `subsystem` again for any 32-bit value. If the configuration read returns 0x00031F6B, the present lines compute 0x00030000 + 0x1F6B = 0x00031F6B and compare that with the table. The new loop compares 0x00031F6B directly, so `PlatformQuirk1` gets the same answer. Without a PCI context, `subsystem` is 0 and `key` is 0 as well, so that case does not change either.

In OemMark, `OemMark` and `PlatformQuirk2` always receive the same value, yet the two branches assign them separately. Computing the match once leaves one assignment for each flag and a single conditional for the country code. When the maker matches but the SKU does not, the present else branch writes 0 to both flags and leaves `Defaults.CountryCode` alone; the new lines do the same. When both match, both flags become 1 and the country code becomes `kOemCountry`. The flags must still be written on a mismatch, otherwise a reopened adapter could keep an old mark. For the same reason I leave the resets of `PlatformQuirk0` and `PlatformQuirk1` in front of their loops.

The search keeps its `strnlen` cap, so a field without a terminator is still read for at most 64 characters, and an empty needle still matches nothing. The comment above it has to name the new bound, since the `size` parameter goes away. Tests should pin down a product name that matches a model, one that matches none after an earlier match, a subsystem value inside and one outside the table, and the OEM case with both strings matching and with only one. In the one-string case the country code must keep its previous value.

@@ -70,11 +70,13 @@
 
 constexpr char16_t kRunTimeDataFile[] = u"\\SystemRoot\\System32\\drivers\\qvoRunTimeData.bin";
 
-// Case-sensitive substring search in a fixed-size field. The length is capped at size, so a field
-// without a terminator is not read past its end; an empty needle matches nothing.
-bool Contains(const char* text, size_t size, const char* needle) {
+// Case-sensitive substring search in one of the adapter's SMBIOS strings. The length is capped at
+// SMBIOS_FIELD_SIZE, so a field without a terminator is not read past its end; an empty needle
+// matches nothing.
+bool SmbiosContains(const AdapterContext* adapter, uint32_t field, const char* needle) {
+    const char* text = adapter->SmbiosStrings[field];
     const size_t n = std::strlen(needle);
-    const size_t len = strnlen(text, size);
+    const size_t len = strnlen(text, SMBIOS_FIELD_SIZE);
     if (n == 0 || n > len) return false;
     // With a text of 10 characters and a needle of 6, i runs from 0 to 4, and the last comparison
     // ends exactly at the text's end.
@@ -101,34 +103,28 @@
 // Needs the SMBIOS strings and the started PCI interface, so it runs after both in BringUp. Each
 // quirk is reset before its test, so a reopened adapter keeps no old result.
 void PlatformQuirks(AdapterContext* adapter) {
-    const char* product = adapter->SmbiosStrings[SMBIOS_PRODUCT_NAME];
     adapter->PlatformQuirk0 = 0;
     for (const auto& model : kQuirkModels) {
-        if (Contains(product, 64, model)) adapter->PlatformQuirk0 = 2;
+        if (SmbiosContains(adapter, SMBIOS_PRODUCT_NAME, model)) adapter->PlatformQuirk0 = 2;
     }
     HifPciContext* hif = adapter->HifPciContext;
     // Without a PCI context the value is 0, which is not in the table, so the quirk stays off.
     const uint32_t subsystem = hif != nullptr ? NdisCommonHifPciCfgRead(hif, 0x2C) : 0;
-    const uint32_t key = ((subsystem >> 16) << 16) + (subsystem & 0xFFFF);
     adapter->PlatformQuirk1 = 0;
     for (uint32_t value : kQuirkSubsystems) {
-        if (value == key) adapter->PlatformQuirk1 = 1;
-    }
-    adapter->PlatformQuirkWord = Contains(product, 64, kQuirkSeries) ? 1 : 0;
+        if (value == subsystem) adapter->PlatformQuirk1 = 1;
+    }
+    adapter->PlatformQuirkWord = SmbiosContains(adapter, SMBIOS_PRODUCT_NAME, kQuirkSeries) ? 1 : 0;
 }
 
 // Both the maker and the SKU string must match. The match also replaces the default country code,
 // which is why this runs before UserCfgInit and before the country set-up in SuccessTail.
 void OemMark(AdapterContext* adapter) {
-    if (Contains(adapter->SmbiosStrings[SMBIOS_MANUFACTURER], 64, kOemMaker) &&
-        Contains(adapter->SmbiosStrings[SMBIOS_SKU], 64, kOemProduct)) {
-        adapter->OemMark = 1;
-        adapter->PlatformQuirk2 = 1;
-        adapter->Defaults.CountryCode = kOemCountry;
-    } else {
-        adapter->OemMark = 0;
-        adapter->PlatformQuirk2 = 0;
-    }
+    const bool match = SmbiosContains(adapter, SMBIOS_MANUFACTURER, kOemMaker) &&
+                       SmbiosContains(adapter, SMBIOS_SKU, kOemProduct);
+    adapter->OemMark = match ? 1 : 0;
+    adapter->PlatformQuirk2 = match ? 1 : 0;
+    if (match) adapter->Defaults.CountryCode = kOemCountry;
 }
 
 // Runs right after interrupts are enabled in BringUp. Devices in neither group are left as they
